The vault reader promises that a document is read whole or refused, because the next save writes only what was read. A few malformed inputs still slip through with part of their text lost or guessed: `!!null` written on a real word, `!!merge` written on a key other than `<<`, a null or missing key in a mapping that is read, an alias with no known anchor, and raw control characters in the text. Such documents should fail with the usual error naming the line. Valid documents, including null values and escaped control characters, must read as before.

The comment at the top of this code sets the rule I measure everything against: what a document says is either read whole or refused, because the next save writes only what was read. The store makes that concrete, since it passes its own vault as the start value to `FromYAML` and also reads back text through the same function. Anything lost quietly while reading therefore has a good chance of being gone for good after the next save.

The clearest breach is in `OnScalar`. When the tag equals `nullTag`, it returns `OnNull(m, a)` at once and never looks at `value`. The remark beside it says that `!!null` has no other value, which is true of the type but not of what somebody can type. With `name: !!null web`, the word `web` reaches `OnScalar` and is dropped there, and the tree holds a plain null node. Nothing later can complain, because no trace of the word is left.

The fix is to take that shortcut only when the text really stands for null: empty, `~`, `null`, `Null` or `NULL`. Any other text goes on to become an ordinary scalar node that keeps its tag and its value. For `name: !!null web` that gives a scalar tagged `tag:yaml.org,2002:null` with the value `web` and its line. The rule for tags says that any tag which is not the field's own type makes the document unreadable, so the readers should refuse this node without a special case. I still have to check that each of them tests the tag before it uses the value.

I could throw from `OnScalar` instead, but that would be too strict. The builder does not know whether a node sits under a key that the vault reads, and `FromYAML` is documented to ignore unknown keys. A document with `notes: !anything {a: !b c}` reads successfully today, so a strange tag under an unknown key is accepted. Keeping the scalar and letting the reader judge it treats `!!null web` in the same way.

`mergeKey` has the same flaw in another form. It accepts a plain `<<`, but it also accepts any scalar tagged `!!merge`, whatever its text. In `{id: a, !!merge base: *b}` the key `base` is therefore treated as `<<`, and its own text disappears. I make the value `<<` a condition in both branches, so the tag only decides whether a quoted `<<` counts as a merge. A tagged `base` then falls through to `text(kn, keyWhat)`, where its tag should be refused like any other wrong one. A plain `<<` and `!!merge "<<"` still merge, and a quoted `"<<"` without the tag is still an ordinary key.

Null keys are subtler. In `entries`, every key that is not a merge key goes through `text`, which probably gives an empty string for a null node, as it would for a null value. For a value that is a reasonable convention, but for a key it changes the meaning. An environment written as `env: {NULL: x}` has a key that YAML resolves to null, so the variable called `NULL` ends up with an empty name. In a record, an empty key matches no field and its value is probably skipped as if it were merely unknown.

I refuse a null key in `entries` just before `text` is called, using the same `keyWhat` wording that the function already receives. For the environment above, the failure names the line and tells the user to name the key or quote it. Writing `"NULL": x` then gives the intended variable, and `"": x` still gives an empty key, because a quoted scalar is not null. Since `entries` also walks merged mappings, a null key inside a merged mapping is refused too.

The alternative was to recover the original word and use `NULL` as the key. `OnNull` receives only a mark and an anchor, so the spelling is already lost there, and a missing key arrives through the same event. Guessing between the two would be worse than asking the user for quotes. I leave null values alone, because changing them would alter how ordinary documents read.

`OnAlias` has a fallback of the same kind: when `anchors_` has no entry for the alias, it adds a null node and carries on. The parser probably rejects undefined anchors before this event fires, so the branch may never run. Even so, null is a guess about a value nobody wrote, and it would go into the next save. I throw a `YAML::ParserException` there, like the neighbouring check for an anchor that contains itself, so it becomes the same kind of error. With that case handled first, the check for self-containment no longer needs to compare against `anchors_.end()`.

The last gap lies before parsing. `parseDocument` decodes the text into `cps` to prove that it is valid UTF-8, but it then uses none of those characters. A raw control character such as U+0004 is valid UTF-8 and goes straight to the parser. As far as I know, yaml-cpp uses that very byte as its end-of-input marker, so a document can probably stop in the middle and still count as complete. YAML allows no character below U+0020 in a document except tab, line feed and carriage return, so refusing the rest follows the format rather than one library's habits.

Since `cps` is already there, `checkControls` only has to walk it and count line feeds. For a text whose first line is `version: 1` and whose second line is a comment holding a raw U+0004, the present code hands everything to the parser. Afterwards the result is `yaml: line 2: control character U+0004 must be written as an escape in double quotes`. The check covers comments as well, because the end-of-input problem does not depend on where the character stands.

I keep the refused set that narrow on purpose. YAML lets U+007F and the characters from U+0080 to U+009F stand raw inside quoted scalars, so refusing them could reject valid documents. Escapes such as `"\x04"` are unaffected, because in the raw text they are a backslash, a letter and digits. The writer is documented to double-quote with escapes whatever does not read back plainly, so saved vaults should not contain raw control characters. A round trip of every character below U+0020 through `ToYAML` and `FromYAML` is the right way to confirm that.

These checks surface as ordinary `errs::Error` results, either through the existing handlers or directly from `parseDocument`, so the signatures of `FromYAML` and `TextMapFromYAML` stay the same. The secret code reads its map through `TextMapFromYAML` and therefore gets the same protection against an unquoted `null` as a name. The opening comment needs updating too, because "!!null anywhere" is no longer true for keys.

Tests should pin both sides of each boundary. `!!null web` fails while `!!null ~` and `!!null ""` still read as null; `!!merge base` fails while `!!merge <<` still merges. `NULL: x` fails inside `env` and in a text map, while `"NULL": x` reads with that name. For control characters, a raw U+0004 in a value and another in a comment should fail with the right line, while tabs, CRLF line ends and the escaped form should read. The alias fallback is hard to reach from a text, so I rely on reading the code there.

@@ -9,9 +9,15 @@
 // explicit tag is read where its type is the field's (!!str and !!binary,
 // decoded to its UTF-8 text, for texts; !!int, !!bool and !!timestamp for
 // integers, true/false and times; !!seq and !!map for lists and records;
-// !!null anywhere); any other tag, an application's own (!name) included,
-// is a value of the wrong type and makes the document unreadable, with its
-// line.
+// !!null for any value); any other tag, an application's own (!name)
+// included, is a value of the wrong type and makes the document unreadable,
+// with its line.
+//
+// The same holds where reading on would lose or guess what was written:
+// !!null on a text that is not a null, !!merge on a key that is not "<<", a
+// null key in a mapping that is read (a missing name, or the bare word null),
+// an alias without its anchor, and control characters that stand in the text
+// as themselves.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -60,6 +66,12 @@
 constexpr std::string_view yamlTags = "tag:yaml.org,2002:";
 constexpr std::string_view nullTag = "tag:yaml.org,2002:null";
 
+// The texts that stand for null: nothing at all, "~", and the word in the
+// three spellings that YAML knows.
+bool nullText(std::string_view v) {
+  return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+}
+
 struct Node {
   enum Kind { null, scalar, seq, map } kind = null;
   bool plain = false;  // a plain scalar, whose type is resolved from its text
@@ -86,20 +98,19 @@
   }
   void OnAlias(const YAML::Mark& m, YAML::anchor_t a) override {
     auto it = anchors_.find(a);
+    // Without the anchored node there is no value to read; a null in its
+    // place would be a guess, and the next save would write it.
+    if (it == anchors_.end()) throw YAML::ParserException(m, "alias names no known anchor");
     // An alias inside the very collection it names would make the tree hold
     // itself; no record can be read from that.
-    if (it != anchors_.end() && std::find(stack_.begin(), stack_.end(), it->second.get()) != stack_.end())
+    if (std::find(stack_.begin(), stack_.end(), it->second.get()) != stack_.end())
       throw YAML::ParserException(m, "anchor's value contains itself");
-    if (it == anchors_.end()) {
-      auto n = std::make_shared<Node>();
-      n->line = m.line + 1;
-      add(n, 0);
-      return;
-    }
     attach(it->second);
   }
   void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t a, const std::string& value) override {
-    if (tag == nullTag) return OnNull(m, a);  // !!null has no other value
+    // !!null on any other text stays a scalar with that tag. No field takes
+    // such a scalar, so the text is shown in a failure instead of being lost.
+    if (tag == nullTag && nullText(value)) return OnNull(m, a);
     auto n = std::make_shared<Node>();
     n->kind = Node::scalar;
     n->plain = tag == "?";
@@ -188,9 +199,12 @@
   return n.kind == kind && (untagged(n) || taggedAs(n, kind == Node::seq ? "seq" : "map"));
 }
 
-// The merge key "<<": plain, or tagged !!merge.
+// The merge key "<<": plain, or tagged !!merge. The tag on any other text
+// makes no merge key: that text would be lost, so it is left to be refused
+// as a key with a wrong tag.
 bool mergeKey(const Node& k) {
-  return k.kind == Node::scalar && ((k.plain && k.value == "<<") || taggedAs(k, "merge"));
+  if (k.kind != Node::scalar || k.value != "<<") return false;
+  return k.plain || taggedAs(k, "merge");
 }
 
 // Reads with a budget on visited nodes and on the bytes of the scalars read,
@@ -292,6 +306,8 @@
   // names a mapping, or a list of them, whose entries (their own merges
   // included) count as this mapping's where it does not set the key itself;
   // of two merged mappings with the same key, the earlier one's counts.
+  // A null key fails, in the mapping itself and in those it merges; an empty
+  // key has to be written as a quoted text.
   void entries(const Node& n, std::string_view what, std::string_view keyWhat, const Entry& fn, int depth = 0) {
     visit(n);
     if (n.kind == Node::null) return;
@@ -305,6 +321,12 @@
         if (merged) fail(kn, "mapping key \"<<\" already defined");
         merged = n.kids[i + 1].get();
         continue;
+      }
+      // Read as "", a null key would lose the word it was written with (a
+      // variable named NULL, say) or hide that the name is missing.
+      if (kn.kind == Node::null) {
+        fail(kn, fmt::format("cannot read null as {}: name the key, or quote it if that word is its name",
+                             keyWhat));
       }
       std::string k = text(kn, keyWhat);
       if (!seen.insert(k).second) fail(kn, fmt::format("mapping key {} already defined", errs::Quote(k)));
@@ -483,12 +505,34 @@
 
 namespace {
 
+// Fails for a control character that stands in the text as itself. Below
+// U+0020 YAML allows only tab, line feed and carriage return in a document,
+// comments included. The parser does not refuse the others by itself, and it
+// marks the end of its input with U+0004, so that one could end the document
+// early and leave the rest unread.
+//
+// U+007F and the controls from U+0080 on are let through: YAML allows them
+// inside quoted scalars. Escapes ("\x04") are not concerned, as the text
+// holds only their printable spelling.
+errs::Result<> checkControls(const std::vector<char32_t>& cps) {
+  int line = 1;
+  for (const char32_t cp : cps) {
+    if (cp == U'\n') ++line;
+    if (cp >= 0x20 || cp == U'\t' || cp == U'\n' || cp == U'\r') continue;
+    return errs::Fail(errs::Error(
+        fmt::format("yaml: line {}: control character U+{:04X} must be written as an escape in double quotes",
+                    line, static_cast<uint32_t>(cp))));
+  }
+  return {};
+}
+
 // Parses the text's one document; a null root when the text holds none.
 errs::Result<NodePtr> parseDocument(std::string_view text) {
   std::vector<char32_t> cps;
   size_t bad = 0;
   if (!errs::utf8::DecodeAll(text, cps, &bad))
     return errs::Fail(errs::Error(fmt::format("yaml: invalid UTF-8 at byte {}", bad)));
+  if (auto ok = checkControls(cps); !ok) return errs::Fail(ok.error());
   std::istringstream in{std::string(text)};
   Builder doc;
   try {
